The print preview fits each page to the window only at the moment it opens. When the window is resized afterwards, the pages keep their old size and are cut off or needlessly small. The preview bar also offers only Print and Close Preview, so a reader of a long document cannot tell which page is showing or turn to the next one.

Keep the preview fitted as the window changes size, staying on the same page. Add Previous Page and Next Page to the bar, and show the current page and the page count. The editing view stays as it is.

The preview picks its zoom in `showPages`. It takes the viewport size, subtracts 24 pixels each way, and uses the smallest of 1.25, the height ratio and the width ratio. The pages are then painted into images and put into labels. Nothing there runs again when the room changes, so the fit is only right for the viewport as it was at that moment.

Even opening the preview can get this slightly wrong. `previewBar_->setVisible(preview_)` runs just before the viewport is measured, but a main window normally makes room for a newly shown tool bar on a later layout pass. The first fit can therefore count height that the bar is about to take. Anything that reacts to a changed viewport corrects this case too, so it needs no special handling.

A concrete case helps. For an A4 page of 595.3 by 841.9 points in a 700 by 860 viewport, the room is 676 by 836. The zoom is 836 / 841.9, about 0.993, and the page image is 591 by 836 pixels. If the viewport then shrinks to 700 by 460, the present code leaves the image 836 pixels tall, so only a little over half of the page is visible. With a refit the room height is 436, the zoom is about 0.518 and the image is about 308 by 436, so the page is whole again.

To learn about the change I use a small `QScrollArea` subclass that overrides `resizeEvent` and calls a function. `ViewerWindow` is not a `QObject`, so it cannot be an event filter itself. The subclass declares no signals and therefore needs no `Q_OBJECT` in this source file. `scroll_` stays a plain `QScrollArea*`, because the rest of the class needs nothing more.

I do not want to rebuild inside the resize event. Each refit lays out the document and paints every page, and dragging a window edge sends many resize events. A single-shot `QTimer` of 50 ms, restarted by each event, does the work once the size settles. `fittedTo_` records the viewport size the pages were fitted to, so a timer that fires with that same size returns without repainting anything.

The refit goes through `showPages` with the document from `shown_`, not through a `PageLayout` kept alive between calls. A kept layout might depend on the model it was built from, and the window holds the document only weakly. Building it again also means the refitted pages show the document as it now stands, which is what Print would send. If the document has been closed in the meantime, `showPages` already clears the column and hides the bar.

A refit can feed back on itself through the vertical scroll bar. If the bar appears only when needed, it narrows the viewport, the pages may shrink until the bar is not needed, the viewport widens again, and the cycle can repeat. I set the vertical policy to always on during the preview and back to as needed in the editing view. The visible cost is a scroll bar beside a preview of one page, which I accept for a stable fit.

Staying on the same page needs a page number, because a scroll offset means something else after the zoom changes. Take five pages of 836 pixels, and assume a top margin of 11 and a spacing of 6. Page 3 then starts at 1695 and is reached with a scroll value of 1684. After the refit to 436 pixels, page 3 starts at 895, and the old value of 1684 would already be past the middle of page 4. So `showPages` remembers `previewPage_` when the same document is shown again in its preview, and `goToPage` scrolls to it, here to 884. A preview opened from the editing view, or of another document, starts at page 1.

`goToPage` needs real geometry straight after the labels are added. A label added to a visible parent normally counts as hidden for the layout until a queued call shows it, so I call `show()` on each one. `pages_->adjustSize()` then makes the scroll area settle the column's size and the scroll range before `setValue` is called. Without these two steps the scroll would be computed from an empty or outdated column.

The page number must also follow ordinary scrolling, so the vertical scroll bar's `valueChanged` leads to `pageScrolled`. It takes the first page whose middle is not above the top edge of the view, which gives page 1 at the top of the column. Going by the top edge of each page would move the number on after a scroll of a few pixels, which would be distracting.

Two cases would spoil that number. Near the end of the column several small pages can be visible at once, and the scroll bar cannot bring the last of them to the top. If the number came only from the scroll position, Next Page could get stuck there, so `goToPage` sets `previewPage_` after scrolling and its choice wins. The other case is a resize that clamps the scroll value before the refit. The subclass therefore starts the timer before calling the base `resizeEvent`, and `pageScrolled` ignores changes while the timer is active.

The bar keeps Print and Close Preview as its first two entries and gains the others behind them, in case a test or the program reaches them by position. The page count is a disabled action with the text "Page 1 of 5", not a `QLabel`, because the pages themselves are labels, and code that searches the window for labels would otherwise find an extra one. Previous Page is disabled on the first page and Next Page on the last.

Lifetime needs some care. The scroll area's callback uses the timer, so `refit_` is declared before `window_` and is destroyed after it. The timer and scroll bar connections use `window_` as their context object and end with it. The tool bar owns the new actions, as it does the existing ones. The view factory and the `ApplicationView` methods keep their signatures, so the server and the tests that install this factory need no change.

A test should open a preview of a document with several pages, make the window smaller, wait for the refit, and check that each page image fits the viewport. It should also step to page 3, resize, and find the bar still reading page 3 of the same count. At both ends it should check which of the two page actions is enabled. Closing the preview should bring back images at the fixed 1.25 zoom, and a resize after that should not change them.

@@ -4,19 +4,43 @@
 #include "platform/office/word/PageLayout.h"
 #include "platform/office/word/WordError.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tovu::platform::word {
 
 namespace {
+
+// The scroll area of the page column: it tells when the room for the pages changes,
+// before its scroll bars follow the new size.
+class PageScrollArea : public QScrollArea {
+public:
+    PageScrollArea(QWidget* parent, std::function<void()> resized)
+        : QScrollArea(parent), resized_(std::move(resized)) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        resized_();
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 class ViewerWindow : public ApplicationView {
 public:
@@ -24,19 +48,33 @@
     {
         window_.setWindowTitle(app.caption());
         window_.resize(720, 900);
-        // The print preview's own bar: print the previewed document, or go back to it.
+        // The print preview's own bar: print the previewed document, go back to it, or
+        // turn the preview's pages.
         previewBar_ = window_.addToolBar(QStringLiteral("Print Preview"));
         previewBar_->setObjectName(QStringLiteral("printPreviewBar"));
         previewBar_->setMovable(false);
         previewBar_->addAction(QStringLiteral("Print"), [this] { printShown(); });
         previewBar_->addAction(QStringLiteral("Close Preview"), [this] { showPages(shown_.lock(), false); });
+        previousPage_ = previewBar_->addAction(QStringLiteral("Previous Page"), [this] { goToPage(previewPage_ - 1); });
+        nextPage_ = previewBar_->addAction(QStringLiteral("Next Page"), [this] { goToPage(previewPage_ + 1); });
+        pageNumber_ = previewBar_->addAction(QString());
+        pageNumber_->setEnabled(false);  // a text to read, not a command
         previewBar_->hide();
-        scroll_ = new QScrollArea(&window_);
+        scroll_ = new PageScrollArea(&window_, [this] {
+            if (preview_)
+                refit_.start();
+        });
         scroll_->setWidgetResizable(true);
         pages_ = new QWidget;
         pages_->setLayout(new QVBoxLayout);
         scroll_->setWidget(pages_);  // the scroll area owns the page column
         window_.setCentralWidget(scroll_);
+        // Painting every page is slow: the preview is fitted anew once the size has settled.
+        refit_.setSingleShot(true);
+        refit_.setInterval(50);
+        QObject::connect(&refit_, &QTimer::timeout, &window_, [this] { refitPreview(); });
+        QObject::connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, &window_,
+                         [this](int top) { pageScrolled(top); });
     }
 
     void showView() override
@@ -64,6 +102,8 @@
 private:
     void showPages(const std::shared_ptr<Document>& document, bool preview)
     {
+        // A document previewed already stays on the page the reader has reached.
+        const int startPage = preview_ && document && document == shown_.lock() ? previewPage_ : 1;
         QLayout* layout = pages_->layout();
         while (QLayoutItem* item = layout->takeAt(0)) {
             delete item->widget();
@@ -73,6 +113,9 @@
         shown_.reset();
         preview_ = preview && document && !document->isClosed();
         previewBar_->setVisible(preview_);
+        // A scroll bar that came and went with the size of the pages would change the room
+        // they are fitted to, over and over.
+        scroll_->setVerticalScrollBarPolicy(preview_ ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
         if (!document || document->isClosed()) {
             updateTitle();
             return;
@@ -85,7 +128,8 @@
         constexpr double kZoom = 1.25;  // screen pixels per point
         double zoom = kZoom;
         if (preview_) {
-            const QSize room = scroll_->viewport()->size() - QSize(24, 24);
+            fittedTo_ = scroll_->viewport()->size();
+            const QSize room = fittedTo_ - QSize(24, 24);
             zoom = std::min({kZoom, room.height() / pages.pageSize().height(), room.width() / pages.pageSize().width()});
             zoom = std::max(zoom, 0.1);
         }
@@ -101,8 +145,55 @@
             label->setPixmap(QPixmap::fromImage(image));
             label->setAlignment(Qt::AlignHCenter);
             layout->addWidget(label);
-        }
+            label->show();  // now, so that the layout counts it when goToPage asks for its place
+        }
+        if (preview_)
+            goToPage(startPage);
         updateTitle();
+    }
+
+    // Fits the previewed pages to the room the window has now.
+    void refitPreview()
+    {
+        if (preview_ && scroll_->viewport()->size() != fittedTo_)
+            showPages(shown_.lock(), true);
+    }
+
+    // Scrolls the preview to the page (1-based; the nearest one there is). It is the current
+    // page even where the column ends too soon to bring it to the top.
+    void goToPage(int page)
+    {
+        const QLayout* layout = pages_->layout();
+        if (!preview_ || layout->count() == 0)
+            return;
+        page = std::clamp(page, 1, layout->count());
+        pages_->adjustSize();  // settles the column and the scroll bar's range
+        const int top = layout->itemAt(page - 1)->geometry().top() - layout->contentsMargins().top();
+        scroll_->verticalScrollBar()->setValue(top);
+        previewPage_ = page;
+        updatePreviewBar();
+    }
+
+    // The reader scrolled: the current page is the first whose middle is not above the top
+    // edge. Scrolling that a resize causes does not count; the refit returns to the page.
+    void pageScrolled(int top)
+    {
+        if (!preview_ || refit_.isActive())
+            return;
+        const QLayout* layout = pages_->layout();
+        int page = 1;
+        while (page < layout->count() && layout->itemAt(page - 1)->geometry().center().y() < top)
+            ++page;
+        previewPage_ = page;
+        updatePreviewBar();
+    }
+
+    void updatePreviewBar()
+    {
+        const int count = pages_->layout()->count();
+        pageNumber_->setText(QStringLiteral("Page %1 of %2").arg(previewPage_).arg(count));
+        previousPage_->setEnabled(previewPage_ > 1);
+        nextPage_->setEnabled(previewPage_ < count);
     }
 
     // Print from the preview, on the application's active printer; a failure is told here,
@@ -128,8 +219,14 @@
     }
 
     Application& app_;
+    QTimer refit_;  // outlives the window, whose scroll area starts it
     QMainWindow window_;
     QToolBar* previewBar_ = nullptr;
+    QAction* previousPage_ = nullptr;
+    QAction* nextPage_ = nullptr;
+    QAction* pageNumber_ = nullptr;
+    int previewPage_ = 1;  // the preview's current page
+    QSize fittedTo_;       // the viewport's size the previewed pages were fitted to
     QScrollArea* scroll_ = nullptr;
     QWidget* pages_ = nullptr;
     QString documentName_;
